The paint tests for the customer grid always compare the whole visible area, wherever the grid happens to be scrolled. A check that something changed is therefore satisfied by a difference anywhere, and a record outside the visible rows is not compared. We want a case that changes the company text of one record and clears that of another, refreshes the view, and then checks the company cell of each record by itself. Each cell must be in view, must differ from how it looked before, and must match the standard delegate. Otherwise one stale cell can go unnoticed. The existing checks stay as they are.

`shot()` grabs the grid's complete viewport at its current scroll position, and `standardShot()` does the same with the standard delegate installed. Comparing two such pictures gives one count for everything on screen. That suits the question of whether the whole grid looks right. It is a weak answer to whether a particular record shows its new text, because any differing pixel makes the count nonzero.

Suppose a refresh brings new company texts for customers 1 and 3, and the delegate repaints customer 1 correctly but keeps an old layout for customer 3. A before-and-after comparison of the viewport still counts the pixels of customer 1's cell, so a check for any difference passes. Comparing with the standard delegate catches the stale cell only if its row is on screen, and neither shot function scrolls. With thirty records sorted by a text field, customer 3 probably sits well below customer 1, possibly outside the viewport.

I therefore let both functions take an area, with the whole viewport as the default. The default rectangle has a size of -1 by -1, which `QWidget::grab` treats as extending to the widget's edges, and which is also Qt's own default. A call such as `standardShot()` in the narrower-column check thus still gets the full picture. Passing the rectangle to `grab` is better than cropping the finished image: `visualRect` gives logical coordinates, whereas a grabbed image is in device pixels, so cropping would pick the wrong region on a scaled display.

The rows have to be found rather than assumed, because text order does not follow the customer numbers. The company column is the safe one to search, since these tests already depend on it being shown. The generated company texts end in 公司 followed by the customer number, so `rowOfCustomer` matches on that ending. For 3 it looks for 公司3, which a text ending in 公司13 or 公司23 does not match. It returns -1 if no row fits, and the case asserts on that for each row before it takes that row's first picture.

`companyCell` scrolls the cell into view and then returns its rectangle. It has to run again after the refresh, because the scroll position may have moved and an old rectangle could then cover another record. No event processing happens between the scroll and the shot, so the rectangle and the picture belong together. The row numbers can be reused, because the updates touch only `COName`, which is not the sort field.

The order inside the case matters. Both cells are painted before the updates, so the column's delegate has had a chance to keep a layout of each old text, including one for a row that was not visible at first. After `Refresh()` I wait until customer 1's cell reports the new text. A row count would say little here, since it is thirty both before and after.

For each cell I expect `differing` to be greater than zero against the earlier picture and exactly zero against the standard delegate. With the stale layout described above, customer 3's first count would be 0 and the case would fail, even though customer 1 had changed. I use `EXPECT_GT` instead of `EXPECT_NE` because `differing` probably returns a negative value for pictures of unequal size, and that should not count as a new text.

I keep this as a separate case instead of putting the scrolling into the refresh test, whose full-viewport pictures would otherwise be taken from a different position. The two updates cover a replaced text and a text that becomes NULL. I leave the text colour alone, so that customer 1's cell cannot pass merely by being repainted in another colour. `SCOPED_TRACE` with the row number tells which of the two cells failed.

@@ -110,11 +110,15 @@
   QTableView* grid() const { return view->cxGDB; }
   // Both shots are converted to ARGB32, so pixel values compare alike whatever format grab()
   // gives.
-  QImage shot() const { return grid()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-
-  // The grid painted by the standard delegate on every column, its own
-  // delegates put back afterwards.
-  QImage standardShot() {
+  // A size of -1 reaches to the viewport's edges, as in QWidget::grab.
+  static constexpr QRect kWholeViewport{QPoint(0, 0), QSize(-1, -1)};
+  QImage shot(const QRect& area = kWholeViewport) const {
+    return grid()->viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The grid (or an area of it) painted by the standard delegate on every
+  // column, its own delegates put back afterwards.
+  QImage standardShot(const QRect& area = kWholeViewport) {
     // Each column's own delegate is kept and cleared with nullptr, so every column falls back to
     // the grid's default delegate, which is then replaced by m_standard.
     std::vector<QAbstractItemDelegate*> own;
@@ -124,7 +128,7 @@
     }
     QAbstractItemDelegate* ownDefault = grid()->itemDelegate();
     grid()->setItemDelegate(&m_standard);
-    const QImage image = shot();
+    const QImage image = shot(area);
     // The grid's own default and column delegates go back in the same order, so later shots are
     // painted by the view's delegates again.
     grid()->setItemDelegate(ownDefault);
@@ -147,6 +151,20 @@
   }
 
   int column(const char* field) const { return view->model()->columnOfField(QString::fromLatin1(field)); }
+
+  QModelIndex companyIndex(int row) const { return view->model()->index(row, column("COName")); }
+  // The row of a customer by its number, which ends its company text; -1 when there is none.
+  int rowOfCustomer(int number) const {
+    const QString ending = QStringLiteral("公司%1").arg(number);
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      if (companyIndex(row).data().toString().endsWith(ending)) return row;
+    return -1;
+  }
+  // Scrolls the company cell of a row into view and gives its place in the viewport.
+  QRect companyCell(int row) const {
+    grid()->scrollTo(companyIndex(row));
+    return grid()->visualRect(companyIndex(row));
+  }
 
   std::unique_ptr<CustomerView> view;
 
@@ -195,6 +213,29 @@
   EXPECT_EQ(differing(narrower, standardShot(), "narrower"), 0);
 }
 
+TEST_P(ClientGridPaintTest, EachChangedRecordShowsItsNewTextInItsOwnCell) {
+  // Both cells are painted before the change, so a layout of each old text can have been kept.
+  const std::vector<int> rows = {rowOfCustomer(1), rowOfCustomer(3)};
+  std::vector<QImage> before;
+  for (int row : rows) {
+    ASSERT_GE(row, 0);
+    before.push_back(shot(companyCell(row)));
+  }
+  const QString text = QStringLiteral("新的公司名称");
+  db().execute(QStringLiteral("UPDATE CLIENTINFO SET COName = ? WHERE ClientID = 'C0001'"), {text});
+  db().execute(QStringLiteral("UPDATE CLIENTINFO SET COName = NULL WHERE ClientID = 'C0003'"));
+  view->Refresh();
+  // The sort field is unchanged, so each record keeps its row.
+  ASSERT_TRUE(vmtest::WaitForState([&] { return companyIndex(rows[0]).data().toString() == text; }));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const QRect cell = companyCell(rows[i]);
+    const QImage after = shot(cell);
+    EXPECT_GT(differing(after, before[i], "cell-unchanged"), 0);
+    EXPECT_EQ(differing(after, standardShot(cell), "cell"), 0);
+  }
+}
+
 VM_INSTANTIATE_ENGINE_TEST(ClientGridPaintTest);
 
 }  // namespace
